Checking a language folder that holds only files of short texts, all in their sub-folder, misses the mark of an interrupted pack, so a half-written folder can pass. The `unfinished-pack` error should be reported there just as it is for folders with full texts.

`findUnfinishedPack` takes the first file of the catalog and looks for `FolderPack::unfinishedMark()` in the directory of that file's `path`. That is right only while the first file stands directly in the language folder. `FolderPack::publish()` puts the mark into the output folder itself, and the catalog also holds the files of a short-text sub-folder. If there are no full texts, the first file is a short one, and the function searches one level too deep. An interrupted pack can probably leave such a folder behind, and so can a pack of languages that have short texts only.

Take a folder `out` whose only file is `out/short/en.json`, with `file` being `short/en.json`. Today the mark is looked for in `out/short`, `isNothingAt` returns true, and there is no finding although the mark stands in `out`. With the new lines the directory is `out/short` at first, the one slash in `short/en.json` takes it up to `out`, and the mark is found. For `out/en.json` the relative name has no slash, so the directory stays `out`, as it is now.

The catalog offers no accessor for its folder path, so I derive the folder from `path` and `file`. I could go up one level whenever `isShort` is set, but counting the separators in `file` follows directly from what that member means, and it also holds if the sub-folder is itself nested. Looking in both directories would be looser: a mark inside the sub-folder says nothing about the language folder being checked. The consequence is that, in a folder of short texts only, a mark lying in the sub-folder no longer counts.

An empty catalog still returns early, because there is no file to derive a folder from. The finding keeps its id, class, file name and reason, and the comment about where the mark is sought has to change with the code. A test should put one short file in a sub-folder and the mark in the folder above, then expect one `unfinished-pack` error. It should expect none without the mark, and keep a case with a full file at the top.

@@ -29,6 +29,19 @@
 
 namespace
 {
+
+/**
+ * The language folder that a file belongs to. That is not always the folder in which it stands: a
+ * file of short texts is in a sub-folder.
+ */
+QString languageFolderOf(const CatalogFile& file)
+{
+    QString folder = QFileInfo(file.path).path();
+    // One level up for each folder in the relative name: "short/en.json" stands one below.
+    for (auto level = file.file.count(QLatin1Char('/')); level > 0; --level)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 /** The base first, so that what POSIX has counts only where the base has nothing. */
 ReferenceTexts collectReferences(const LanguageCatalog& catalog, const QString& base, bool isShort)
@@ -89,9 +102,9 @@
 {
     if (catalog.files().empty())
         return {};
-    const QFileInfo file(catalog.files().front().path);
-    // Only the folder of the first file is looked into for the mark.
-    if (isNothingAt(file.dir().filePath(FolderPack::unfinishedMark())))
+    // The mark stands in the language folder itself, even where all files are of short texts.
+    const QDir folder(languageFolderOf(catalog.files().front()));
+    if (isNothingAt(folder.filePath(FolderPack::unfinishedMark())))
         return {};
     return {{QStringLiteral("unfinished-pack"),
              Finding::Class::Error,
